When a stored decimal is rejected as corrupt, the error carries one sentence about the failed check and nothing about the rest of the record. A mantissa with words beyond its length, for example, is reported without the words themselves, so the fault is hard to trace without reopening the archive. Every such error, for the archive form and the Codable form, should also carry the stored fields under their stored keys, as the debug description in its user info. Oversized mantissas should be abbreviated there. The domain, code and existing description texts must stay as they are.

Every rejection of a stored decimal goes through `corrupt`, which takes one text and passes it to `Error::withDescription`. The resulting `Error` has the domain `CocoaErrorDomain`, the code `CoderReadCorruptError` and a single sentence. That sentence names the failed check and at most one offending number, so everything else that was read with it is lost at the throw.

This matters because two of these checks concern a relation between fields. Take a Codable record with exponent 0, length 1 and the words 4464, 1, 0, 0, 0, 0, 0, 0. The present lines throw "The coded form of a decimal has mantissa words beyond its length 1." I cannot tell from that whether the length is wrong or a word is wrong. If I could see the words, I would guess at once that the value was 70000 and that the length should have been 2.

The range check at the end of `fromParts` is worse still. It says that the form "holds a value outside the decimal range" and gives no number at all. The mantissa and the exponent together decide that outcome, and neither reaches the person who reads the error.

The error type already has a place for this. `Error` accepts a `UserInfo` map, and `DebugDescriptionErrorKey` is one of its well-known keys. I therefore keep the sentence under `LocalizedDescriptionKey` and put a listing of the stored fields under `DebugDescriptionErrorKey`. Since `localizedDescription()` and `what()` are documented to return the text under the former key, they should keep giving the same sentence.

The obvious alternative is to lengthen the sentences themselves. I reject it because callers and tests may compare those texts, and because a list of raw fields does not belong in a message that may be shown to a user. A separate key lets a diagnostic tool ask for the detail, while other callers see what they see now.

What to list is the next decision. `fromParts` works on `Parts`, which is the shared intermediate, and printing that would be the shortest route. It would be less useful, though: `Parts` holds assembled words rather than the archive's bytes, and it knows neither the byte order nor the keys. A mistaken byte order shows up only in the raw bytes next to `NS.mantissa.bo`, so I list the original fields instead.

That means `fromParts` needs the fields it was built from. There are two unrelated structs, so I make `fromParts` and `corrupt` templates over the fields type and write one `storedFields` overload for each struct. The overloads take the key names from the structs' own constants, so the listing uses the same spelling as the stored form. The overloads have to be declared before `corrupt`, so that the call inside the template finds them.

The listing is built inside `corrupt`, and therefore only once a check has failed. A sound decimal pays for one more reference argument and no formatting. Building the text in the readers and passing it down would be simpler to type, but it would allocate strings for every decimal in every archive that reads correctly.

The mantissa needs some care, because one of the reported faults is precisely that its size is wrong. A Codable record may arrive with any number of elements, and an error should not repeat all of them. `elementsText` takes a limit, which is 16 bytes for the archive and 8 words for the Codable form, and it ends a longer list with the number of elements left out. An empty mantissa is listed as an empty pair of brackets.

For a Codable mantissa of 20 words, the description stays "The coded decimal has 20 mantissa words, not 8." The debug description then shows the first eight words followed by "and 12 more". For the record with length 1 above, assuming both flags have their default values, it reads "exponent = 0, length = 1, isNegative = false, isCompact = true, mantissa = [4464, 1, 0, 0, 0, 0, 0, 0]".

For an archive that names byte order 3, the sentence is still "The archive of a decimal names the unknown byte order 3." Its debug description now ends with "NS.mantissa.bo = 3", after the exponent, length, two flags and bytes as they were read. The elements are cast to `std::int64_t` before formatting, so the archive's bytes print as numbers whatever the formatting library does with a one-byte type.

The order and the conditions of the checks do not move. The exponent is still tested before the length in `fromParts`, and a Codable word is still tested before its cast to 16 bits. So a record with several faults reports the same first fault as today, and the listing shows the remaining ones beside it. `corrupt` also has to stay `[[noreturn]]` as a template, because the `default` branch of the byte order switch relies on it to leave `bigEndian` never read unset.

Callers need no adjustment. The keyed unarchiver and the Codable reader call the two public functions with the fields alone, and those signatures stay as they are. The one difference they can notice is the extra entry in `userInfo()`. Code that copies or prints the whole map will include it, which is the purpose here.

A test should read the debug text with `stringValue(error.userInfo(), DebugDescriptionErrorKey)` and compare it in full for one bad record of each form, because the keys differ between the forms. It should also pin the abbreviated list for an oversized mantissa and a record whose only complaint is the decimal range, since that sentence carries no numbers. In the same cases it should check that the domain, the code and `localizedDescription()` are what they are now.

@@ -18,10 +18,54 @@
 constexpr int wordCount = 8;
 using Words = std::array<std::uint16_t, wordCount>;
 
-[[noreturn]] void corrupt(std::string description)
-{
-    throw Error::withDescription(
-        std::string(CocoaErrorDomain), CoderReadCorruptError, std::move(description));
+// Lists at most `limit` elements of a stored mantissa, then the number of those left out: a corrupt
+// mantissa can have any size, and an error should not repeat all of it.
+template<typename Element>
+std::string elementsText(const std::vector<Element>& elements, std::size_t limit)
+{
+    const std::size_t listed = elements.size() < limit ? elements.size() : limit;
+    std::string text = "[";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", static_cast<std::int64_t>(elements[i]));
+    if (listed < elements.size())
+        text += fmt::format(", and {} more", elements.size() - listed);
+    text += "]";
+    return text;
+}
+
+// The fields as they were read, under the keys of their form. The archive's mantissa is listed in
+// bytes, so that a wrong byte order can be recognised.
+std::string storedFields(const DecimalNumberArchiveFields& fields)
+{
+    using Keys = DecimalNumberArchiveFields;
+    return fmt::format("{} = {}, {} = {}, {} = {}, {} = {}, {} = {}, {} = {}",
+        Keys::exponentKey, fields.exponent,
+        Keys::lengthKey, fields.length,
+        Keys::negativeKey, fields.negative,
+        Keys::compactKey, fields.compact,
+        Keys::mantissaKey, elementsText(fields.mantissa, 2 * wordCount),
+        Keys::mantissaByteOrderKey, fields.mantissaByteOrder);
+}
+
+std::string storedFields(const DecimalNumberCodableFields& fields)
+{
+    using Keys = DecimalNumberCodableFields;
+    return fmt::format("{} = {}, {} = {}, {} = {}, {} = {}, {} = {}",
+        Keys::exponentKey, fields.exponent,
+        Keys::lengthKey, fields.length,
+        Keys::isNegativeKey, fields.isNegative,
+        Keys::isCompactKey, fields.isCompact,
+        Keys::mantissaKey, elementsText(fields.mantissa, wordCount));
+}
+
+// The description says which check failed; the debug description lists the fields it failed on.
+template<typename Fields>
+[[noreturn]] void corrupt(std::string description, const Fields& fields)
+{
+    UserInfo userInfo;
+    userInfo[std::string(LocalizedDescriptionKey)] = std::move(description);
+    userInfo[std::string(DebugDescriptionErrorKey)] = storedFields(fields);
+    throw Error(std::string(CocoaErrorDomain), CoderReadCorruptError, std::move(userInfo));
 }
 
 // Zero and not-a-number both have length 0 and no word set; the negative flag alone tells them
@@ -57,23 +101,30 @@
     return parts;
 }
 
-DecimalNumber fromParts(const Parts& parts, std::string_view form)
+// `fields` are the stored fields that `parts` was taken from; they serve only to describe an error.
+template<typename Fields>
+DecimalNumber fromParts(const Parts& parts, std::string_view form, const Fields& fields)
 {
     // Checked while still 64 bits wide, because the cast to int below could wrap a huge exponent
     // into range.
     if (parts.exponent < DecimalNumber::minimumExponent || parts.exponent > DecimalNumber::maximumExponent)
-        corrupt(fmt::format(
-            "The {} of a decimal has the exponent {}, outside -128...127.", form, parts.exponent));
+        corrupt(
+            fmt::format(
+                "The {} of a decimal has the exponent {}, outside -128...127.", form, parts.exponent),
+            fields);
     if (parts.length < 0 || parts.length > wordCount)
-        corrupt(fmt::format("The {} of a decimal has the length {}, outside 0...8.", form, parts.length));
+        corrupt(fmt::format("The {} of a decimal has the length {}, outside 0...8.", form, parts.length),
+            fields);
     UInt128 mantissa = 0;
     // Highest word first, so that each shift makes room for the next lower one: 1, then 4464,
     // gives 65536 + 4464 = 70000. Zero words within the length are accepted.
     for (int i = wordCount - 1; i >= 0; --i) {
         std::uint16_t word = parts.words[static_cast<std::size_t>(i)];
         if (i >= parts.length && word != 0)
-            corrupt(fmt::format(
-                "The {} of a decimal has mantissa words beyond its length {}.", form, parts.length));
+            corrupt(
+                fmt::format(
+                    "The {} of a decimal has mantissa words beyond its length {}.", form, parts.length),
+                fields);
         mantissa = (mantissa << 16) | word;
     }
     if (parts.length == 0)
@@ -82,7 +133,7 @@
     // corruption.
     DecimalNumber value(mantissa, static_cast<int>(parts.exponent), parts.negative);
     if (value.isNaN())
-        corrupt(fmt::format("The {} of a decimal holds a value outside the decimal range.", form));
+        corrupt(fmt::format("The {} of a decimal holds a value outside the decimal range.", form), fields);
     return value;
 }
 
@@ -123,8 +174,10 @@
 {
     constexpr std::string_view form = "archive";
     if (fields.mantissa.size() != 2 * wordCount)
-        corrupt(fmt::format(
-            "The archive of a decimal has a mantissa of {} bytes, not 16.", fields.mantissa.size()));
+        corrupt(
+            fmt::format(
+                "The archive of a decimal has a mantissa of {} bytes, not 16.", fields.mantissa.size()),
+            fields);
     bool bigEndian;
     switch (fields.mantissaByteOrder) {
     case 0:
@@ -135,8 +188,10 @@
         bigEndian = true;
         break;
     default:
-        corrupt(fmt::format(
-            "The archive of a decimal names the unknown byte order {}.", fields.mantissaByteOrder));
+        corrupt(
+            fmt::format(
+                "The archive of a decimal names the unknown byte order {}.", fields.mantissaByteOrder),
+            fields);
     }
     Parts parts { fields.exponent, fields.length, fields.negative, {} };
     // The bytes 0x70, 0x11 give 0x1170 as little-endian and 0x7011 as big-endian. Only the bytes
@@ -146,22 +201,24 @@
         parts.words[i]
             = static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return fromParts(parts, form);
+    return fromParts(parts, form, fields);
 }
 
 DecimalNumber decimalNumberFromCodableFields(const DecimalNumberCodableFields& fields)
 {
     if (fields.mantissa.size() != wordCount)
-        corrupt(fmt::format("The coded decimal has {} mantissa words, not 8.", fields.mantissa.size()));
+        corrupt(fmt::format("The coded decimal has {} mantissa words, not 8.", fields.mantissa.size()),
+            fields);
     Parts parts { fields.exponent, fields.length, fields.isNegative, {} };
     for (std::size_t i = 0; i < wordCount; ++i) {
         // Tested before the cast, which would turn 65536 into 0.
         std::int64_t word = fields.mantissa[i];
         if (word < 0 || word > 0xffff)
-            corrupt(fmt::format("The coded decimal has the mantissa word {}, outside 0...65535.", word));
+            corrupt(fmt::format("The coded decimal has the mantissa word {}, outside 0...65535.", word),
+                fields);
         parts.words[i] = static_cast<std::uint16_t>(word);
     }
-    return fromParts(parts, "coded form");
+    return fromParts(parts, "coded form", fields);
 }
 
 } // namespace Foundation
